In the payer-account tab, the reload that follows a successful add, a successful change, a delete or a reset does nothing to show the user the account they were working on. In a long list they have to scroll and search for it again. After these commands the list should bring that account into view. After a confirmed delete it should show the place where the deleted rows stood. When an add is refused because the number already exists, the existing account should come into view too. Nothing should become chosen by this, and messages and entry boxes should behave as today.

Four commands of this tab end in PayAccList_refresh: a successful add, a successful change, every delete that passes the check for a chosen row, and the reset button. In each of these places the reload is the last thing that happens. No line after it refers to the account the command was about, so where the list stands afterwards is left to the grid. Since the reload empties the grid and fills it again, the list probably ends up at its top.

That is harmless with five accounts and tiresome with two hundred. A user who corrects the name of an account far down the list reads the success message and then has to scroll back to check the result. The same happens after an add, because the new account lands wherever its number sorts, which is rarely the part of the list on screen.

The refused add has a related weakness. The Exists case shows 该付款账号已存在 and leaves the entry as typed, which is right, but it gives no help in finding the account that already holds the number. That account is usually a row of the same list, so scrolling to it answers the user's next question. I scroll before showing the message, so that the row already stands in the list while the box is open.

The obvious alternative is to choose the row again after the reload, with the grid's selectRows. I decide against it. Selecting a row announces a choice, which would probably run the click slot, fill the boxes again and set the chosen index. The tab deliberately ends a reload with nothing chosen, and delete depends on a choice. A delete pressed by mistake right after a change should still be refused. Scrolling gives the user the orientation they need and leaves the choice empty.

Another option is to do the work inside PayAccList_refresh. The main window reloads a tab through refresh when the tab is shown, and at that moment there is no account to return to. The function would need a parameter or remembered state that only some callers could supply. Each command already knows its own account, so it is simpler for the command to scroll once the reload has returned.

For add, change and reset I look the row up by account number and not by its earlier row number. The number is the key and a change cannot alter it, whereas the row can move: an insert pushes later rows down, and a list sorted by name moves a renamed account. rowOfAccount walks the shown rows from 1 and compares trimmed texts. It returns 0 when no row matches, and 0 is the header, so it cannot be mistaken for an account.

Delete is different, because after a successful delete the number is gone. Here the position is the useful information, and range.first is read at the top of the slot, before the reload. Suppose rows 40 to 42 of 60 are deleted. The account that stood in row 43 is now in row 40, and that row is brought into view. If the user cancels or the delete fails, row 40 is still the first row of the selection, so the same call is right in all three outcomes.

The end of the list needs care. Deleting row 60 of 60 leaves 59 data rows, so range.first points one past the end. scrollToRow takes the smaller of the requested row and grid.rows() - 1, which gives 59. If the delete empties the list, that bound or the hasData check ends the function, so the blank row an empty list shows is never a target.

Take a change as a concrete example: the list holds 200 accounts, account A1150 stands in row 150, and its name is corrected. Under the present lines the slot shows 修改付款账号成功, reloads and returns, with row 150 probably far outside the visible part. Under the new lines the same message and reload happen, then rowOfAccount finds A1150 in row 150 and the grid scrolls model row 149 to the middle. The chosen index and the boxes stay as the reload left them.

An add of A1150 when that number already exists gives the other example. Today the user gets the message and the list does not move. With the new lines row 150 comes into view first, and then the same message appears. There is still no reload in that case, so the typed number and name remain in the boxes for correction.

One technical point is easy to miss. After a model reset, a Qt item view defers its layout to the event loop, so the scroll bar may still have the range of the emptied list when the command goes on. A scroll at that moment could be clipped to the top. I therefore call doItemsLayout before scrollTo. It is a public function of the view, and it costs little at this list's size. The target is a cell in column 0, because the grid scrolls only to the row for that column and leaves the sideways position alone.

The account is not always in the list after a reload. A find that stays on can hide a new or renamed account, and an account whose currency has no name is not listed at all. In those cases rowOfAccount returns 0 and the view stays where the reload left it. I do not clear the find on the user's behalf, because they set it on purpose and the command has no reason to undo it.

The reset button has to read the number of the chosen row before the reload, since the reload clears the choice. With nothing chosen, chosenRow gives 0, the number stays empty and the reset does exactly what it does today. I check for this explicitly, so that the header text in row 0 is never taken for an account number.

Tests should fill the grid with more rows than fit and check that the target row lies inside the viewport after an add, a change, a cancelled delete, a confirmed delete and a reset with a chosen row. One case should delete the last row and another the only row. Each case that reloads should also assert that the chosen index and both boxes are empty, because that is what separates scrolling from choosing. For the refused add, the test should check that the typed entry is still there and that the message text is unchanged.

@@ -5,6 +5,9 @@
  * chosen row. A grid click copies the row's number and name into the boxes and records that row as
  * chosen, which change and delete require. Add and change reload only on success, delete reloads
  * in every case, and export writes the rows the grid shows rather than a fresh read of the table.
+ * After the reload of a command the grid scrolls back to the account the command was about, or to
+ * the place of the deleted rows. This only moves the view: the chosen row stays empty, as every
+ * reload leaves it.
  */
 #include "masterdata/PayAccList.h"
 
@@ -40,6 +43,44 @@
         { u"币种"_s, 1000 },
     };
     return columns;
+}
+
+// The number of the account a grid row shows, trimmed like the number read from the entry box.
+QString accountAt(const ListGrid& grid, int row)
+{
+    return grid.textMatrix(row, ColumnAccNo).trimmed();
+}
+
+// The grid row that shows the account of that number. 0, the header's row, when no shown row does:
+// a find may hide the account, and an account whose currency has no name is not listed.
+int rowOfAccount(const ListGrid& grid, const QString& accNo)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (accountAt(grid, row) == accNo)
+            return row;
+    }
+    return 0;
+}
+
+// Scrolls the grid so that the row stands in the middle, as far as the list reaches. A row past
+// the end, as after a delete of the last rows, stands for the last row. Nothing is selected, so
+// the tab still has no chosen row afterwards.
+void scrollToRow(ListGrid& grid, int row)
+{
+    const int target = qMin(row, grid.rows() - 1);
+    if (target < 1 || !grid.hasData())
+        return;
+    // A reload leaves the layout to the event loop. It is done now, because the scroll bar may
+    // still have the range of the emptied list and would clip the new position.
+    grid.doItemsLayout();
+    // Model rows count from 0. A cell of column 0 scrolls to its row only, never sideways.
+    grid.scrollTo(grid.gridModel()->index(target - 1, 0), ListGrid::PositionAtCenter);
+}
+
+// Scrolls to the account of that number; the view stays where it is when no row shows it.
+void scrollToAccount(ListGrid& grid, const QString& accNo)
+{
+    scrollToRow(grid, rowOfAccount(grid, accNo));
 }
 }
 
@@ -105,7 +146,13 @@
 
 void PayAccList::PayAccList_cmdReflush_Click()
 {
+    // The number is read before the reload, which empties the grid and the chosen row. Without a
+    // chosen row there is no account to return to; row 0 would give the header's text.
+    const int row = chosenRow();
+    const QString number = row > 0 ? accountAt(*m_grid, row) : QString();
     PayAccList_refresh();
+    if (!number.isEmpty())
+        scrollToAccount(*m_grid, number);
 }
 
 void PayAccList::PayAccList_DataGrid_Click()
@@ -151,13 +198,17 @@
         }
     }
     // Only Added reloads, which also empties the boxes; on Exists or Failed the entry stays as
-    // typed so it can be corrected.
+    // typed so it can be corrected. Added and Exists both bring the account of that number into
+    // view: the new one, or the one that already holds the number.
     switch (PayAccTable(m_ctx.db()).add(number, name)) {
     case AddResult::Added:
         m_ctx.prompt.message(u"新增付款账号成功"_s);
         PayAccList_refresh();
+        scrollToAccount(*m_grid, number);
         break;
     case AddResult::Exists:
+        // Scrolled first, so that the row stands in the list while the message is open.
+        scrollToAccount(*m_grid, number);
         m_ctx.prompt.message(u"该付款账号已存在"_s);
         break;
     case AddResult::Failed:
@@ -189,6 +240,8 @@
     if (PayAccTable(m_ctx.db()).rename(number, name)) {
         m_ctx.prompt.message(u"修改付款账号成功"_s);
         PayAccList_refresh();
+        // Found by its number, because a list sorted by name may show the account in another row.
+        scrollToAccount(*m_grid, number);
     } else {
         m_ctx.prompt.message(u"修改付款账号失败"_s);
     }
@@ -213,6 +266,9 @@
     // Runs whether the user confirmed or not and whatever deleteRows returned, so the list, the
     // count and the chosen row are always reloaded.
     PayAccList_refresh();
+    // After a delete the first row of the range shows the account that followed the deleted ones;
+    // after a cancel or a failure it still shows the first selected account.
+    scrollToRow(*m_grid, range.first);
 }
 
 void PayAccList::PayAccList_cmdExport_Click()
